On the web page the legends exist only as pixels on a canvas, so a screen reader has nothing to read out. The current legend's text should be available to assistive technology, in the order written, and should follow every change of the legend shown.

finishTextFrame hands each line of the frame to the page through addLegendLine, which pushes an object with x, y and text onto Module["legendLines"], and then showLegendLines calls Module["showLegends"]. The text reaches the page as a string, but from there it is only drawn. A canvas exposes no text of its own to a screen reader, so a user who cannot see the legend gets none of it from this code, although the strings are already in JavaScript.

I give the canvas an accessible name built from the same array: role "img" and an aria-label holding the lines. The alternative is to make it a live region, but the views may change their values while the gears turn, and a reader that announces each change would be unusable. A label is read when the user asks for it. I also prefer a separate EM_JS function to extending showLegendLines, whose one job is to have the page draw. The new call sits between filling the array and showing it, so the label and the drawing start from the same lines.

With two lines " ab" and "-", the present code queues both for drawing and sets no attribute. With the new code, the label becomes "ab; -", because each text is trimmed and the lines are joined with a semicolon. A legend of the single line "ab" gives just "ab". Blank lines are left out, and if no text remains, the aria-label is removed so that an old legend is not read out. Where there is no document, or no element with the id "legend", the function returns without doing anything.

The id "legend" is probably what the page uses, but that has to be checked, as does whether the page marks that canvas aria-hidden, which would defeat the label. A browser test should pin down the joined label for two lines, its replacement when the legend changes, and its removal when the lines become empty.

@@ -59,6 +59,24 @@
 
 EM_JS(void, showLegendLines, (bool large), { Module["showLegends"](large); });
 
+// The lines as the label of the page's canvas "legend", for a screen reader, which
+// cannot read what is drawn on a canvas: in the order written, blank ones left out.
+// Does nothing where there is no such canvas.
+EM_JS(void, describeLegendLines, (), {
+    const canvas = typeof document === "undefined" ? null : document.getElementById("legend");
+    if (!canvas) {
+        return;
+    }
+    const texts = Module["legendLines"].map((line) => line.text.trim());
+    const label = texts.filter((text) => text !== "").join("; ");
+    if (label === "") {
+        canvas.removeAttribute("aria-label");
+        return;
+    }
+    canvas.setAttribute("role", "img");
+    canvas.setAttribute("aria-label", label);
+});
+
 // Text written by the page blended by its coverage into RGBA rows (from the
 // bottom, as GL reads them): the page's legends at the picture's size, or with
 // `count` lines the caption's strip, each line at its baseline (pixels from the
@@ -113,6 +131,7 @@
     for (int i = 0; i < written.count; ++i) {
         addLegendLine(written.x[i], written.y[i], written.text[i]);
     }
+    describeLegendLines();
     showLegendLines(written.large);
     shown = written;
 }
